The door tests leave half of the door's directional behaviour unchecked. A character in the swing is pushed only for a user who faces the door's way, and no test opens a closed door with a hit that has a source. Nothing checks that the swing spares characters out of reach or bodies on another layer, or that the pushing stops once the door is open. A flipped sign or a wrong layer mask would go unnoticed. Please cover these cases, check that hits too weak to open the door leave its prompt alone, and share the repeated setup and angle measurement.

The door's behaviour depends on which way somebody faces. Whoever uses it decides which way it swings and which way characters in its path are pushed, and a hit is meant to act as if the hitter had used the door. The toggle test already turns the player by 180 degrees and expects a yaw near 270. The push test has no such counterpart: its only user faces the door's way, and its only expectation about direction is that each push has a z below -0.45.

That leaves a concrete hole. If the door always pushed towards -Z, whatever side it was used from, the push test would still pass. `PushCharacters` in the door takes a `characterIsInFront` flag, so the direction is meant to flip. The flip deserves a check of its own, because a lost sign is an easy mistake that players would notice as being shoved into the door.

The hit test has a similar gap. It opens the closed door with a null source and a force of (0, 0, -40), and expects a yaw near 270. It does pass `DamageArgs(player)`, but only once the door is open, where nothing should happen. So the case of a closed door hit by a character with a facing is never exercised, although it is probably the most common one in play.

The push test also has a single bystander, placed on layer 13 and inside the swing. It shows that somebody is pushed, but not that anybody is spared. A query with no layer mask, or one with a far too large box, would satisfy it equally well. It also stops after five frames, so a door that kept pushing after it came to rest would pass.

The obvious way to fill these gaps is to copy the push test and change a value in each copy. The bystander takes eight lines to build, though, and the new cases need five more of them. I prefer one fixture helper, `AddBystander`, which takes a position and a layer and returns the `ShovedMotor` that records the pushes. It keeps the existing order: the object is inactive while its layer, position and components are set, and is activated last.

The checks on the pushes are shared as well. `ExpectPushes` keeps the minimum of four pushes, the length of 0.5 within 1e-4, and the bound of 0.45 on z, but multiplies z by a side of 1 or -1. For the existing case the side is -1, so `push.z * side > 0.45f` says exactly what `push.z < -0.45f` says today. No existing check becomes looser.

Take a push of (0, 0, -0.5) as an example. Under the present expectation -0.5 is less than -0.45, so it passes, and with a side of -1 the product is 0.5, which passes too. If the player is turned round and the door wrongly gives the same push, the side is 1, the product is -0.5, and the new test fails. A correct push of (0, 0, 0.5) gives 0.5 and passes. Today no check tells those two pushes apart for a turned user.

The layer needs care. The literal 13 in the push test is only meaningful because the door's `CHARACTER_LAYER_MASK` is 0x2000, which is bit 13. I give the number a name and tie it to the mask with a `static_assert`. If somebody moves the characters to another layer, the build then says so, instead of the layer test quietly using a stale number.

For the spared bodies I put three bystanders into one scene. One stands in the swing on the characters' layer, one stands at the same spot on layer 0, and one is on the right layer but five metres to the side. The door's box is one metre wide, so five metres is far outside any sensible query. The first bystander acts as the control: without it, two empty lists could just mean that the door never pushed at all. I run this over 8 seconds rather than five frames, so the absence of pushes holds for the whole swing.

The end of the pushing is checked by counting. After 8 seconds, the time the other tests already allow for a full swing, I check that the door stands near 90 degrees and that some pushes were recorded. Then ten more frames must leave the count unchanged. The bystander never moves, because `ShovedMotor` only writes the velocity changes down, so it probably still overlaps the open door. The count therefore stays constant because the swing is over, and not because the character has left the door's path.

For hits with a source I use `DamageArgs(player)` without a force, so the facing of the source is the only direction available. With the player facing +Z, a hit of 30 should bring the yaw to about 90 and the prompt to "Close". After a use has closed the door, the same hit from the turned player should give about 270. I keep the wider tolerance of 1.1 there, for the reason the toggle test states: the door starts from where it closed, and two half degrees may add up. I do not combine a source with an opposing force, since which of them wins is something I would have to check in the door first.

The weak hits get one more check too. A hit of 29.9 and one of 100 without any details are both ignored, and the door is still closed a second later. A door that stayed shut but turned its prompt to "Close" would pass that today. Expecting "Open" at that point closes the gap, and it is consistent with the prompt check after the hit that does open the door.

Two smaller repetitions go at the same time, because the new tests need the same things. The 180 degree turn of the player becomes `TurnPlayerAround`, used by the toggle test and by the new tests for the other side. The angle between the door and an unrotated pose is spelled out twice in the locked test, and the end-of-swing test wants it as well, so it becomes `AngleFromClosed`. It compares with the same zero rotation, so the locked test measures what it did before.

I deliberately leave two tempting cases out. One is a use in the middle of a swing once the cooldown has passed, and the other is a hard hit on a locked door. Both outcomes still have to be checked in the door's own code before a test can pin them down. The cases I add rest on what the door documents, on its public constants, or on the mirror image of a check that already holds.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int CHARACTER_LAYER = 13;
+static_assert((1u << CHARACTER_LAYER) == Door::CHARACTER_LAYER_MASK);
 
 // Writes down the velocity changes it is given, with ground snapping kept.
 class ShovedMotor : public StubMotor {
@@ -51,7 +53,32 @@
         Step();
     }
     float Yaw() const { return engine::Quat::EulerAngles(door->GetTransform().LocalRotation()).y; }
+    // Degrees from the unrotated pose the door starts in.
+    float AngleFromClosed() const {
+        return Door::AngleBetween(door->GetTransform().LocalRotation(), engine::Quat::Euler(0, 0, 0));
+    }
     void Use() { interactable->OnInteract(*player); }
+    void TurnPlayerAround() { player->GetTransform().SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f)); }
+    // A character with a body, whose motor writes down how the door pushes it.
+    ShovedMotor* AddBystander(const engine::Vector3& position, int layer = CHARACTER_LAYER) {
+        SceneObject* body = SceneObject::Create("Bystander");
+        body->SetActive(false);
+        body->SetLayer(layer);
+        body->GetTransform().SetPosition(position);
+        body->AddComponent<engine::CapsuleCollider>();
+        body->AddComponent<testing_support::PointCharacter>();
+        auto* motor = body->AddComponent<ShovedMotor>();
+        body->SetActive(true);
+        return motor;
+    }
+    // For a door that has just begun to turn: pushed towards +Z for a side of 1, towards -Z for -1.
+    static void ExpectPushes(const ShovedMotor& motor, float side) {
+        ASSERT_GE(motor.pushes.size(), 4u);
+        for (const engine::Vector3& push : motor.pushes) {
+            EXPECT_NEAR(glm::length(push), 0.5f, 1e-4f);
+            EXPECT_GT(push.z * side, 0.45f);
+        }
+    }
 
     SimpleInteractable* interactable = nullptr;
     Door* door = nullptr;
@@ -74,7 +101,7 @@
     EXPECT_EQ(interactable->Title(), "Open");
 
     // From the other side it opens the other way.
-    player->GetTransform().SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
+    TurnPlayerAround();
     Use();
     Simulate(8.0f, FRAME);
     // From where it closed, within half a degree: the two half degrees may add up.
@@ -86,6 +113,7 @@
     EXPECT_EQ(door->ReceiveDamage(100.0f), DamageResult::Ignored);
     Simulate(1.0f, FRAME);
     EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(interactable->Title(), "Open");
 
     // No source: the force, pushing along -Z, says the hitter faced away from the door's front.
     EXPECT_EQ(door->ReceiveDamage(30.0f, DamageArgs({0, 1, 0}, {0, 0, -40}, nullptr)), DamageResult::Normal);
@@ -97,6 +125,22 @@
     EXPECT_NEAR(Yaw(), 270.0f, 0.6f);
 }
 
+TEST_F(DoorTest, AHitWithASourceOpensTheDoorTheWayTheSourceFaces) {
+    EXPECT_EQ(door->ReceiveDamage(30.0f, DamageArgs(player)), DamageResult::Normal);
+    Simulate(8.0f, FRAME);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.6f);
+    EXPECT_EQ(interactable->Title(), "Close");
+
+    Use();
+    Simulate(8.0f, FRAME);
+    EXPECT_TRUE(door->IsClosed());
+
+    TurnPlayerAround();
+    EXPECT_EQ(door->ReceiveDamage(30.0f, DamageArgs(player)), DamageResult::Normal);
+    Simulate(8.0f, FRAME);
+    EXPECT_NEAR(Yaw(), 270.0f, 1.1f);  // from where it closed, as after a use
+}
+
 TEST_F(DoorTest, ADoorWithoutAnOpenRotationNeverMovesButItsPromptTurns) {
     door->SetOpenRotation({0.0f, 0.0f, 0.0f});
     Use();
@@ -106,23 +150,44 @@
 }
 
 TEST_F(DoorTest, ACharacterInTheSwingIsPushedAlongTheDoorsAxisEveryFrame) {
-    SceneObject* body = SceneObject::Create("Bystander");
-    body->SetActive(false);
-    body->SetLayer(13);
-    body->GetTransform().SetPosition({0.3f, 1.0f, 0.0f});
-    body->AddComponent<engine::CapsuleCollider>();
-    body->AddComponent<testing_support::PointCharacter>();
-    auto* pushed = body->AddComponent<ShovedMotor>();
-    body->SetActive(true);
+    auto* pushed = AddBystander({0.3f, 1.0f, 0.0f});
     Step();
     Use();  // the user faces the door's way: pushed towards -Z
     Step(5);
-    ASSERT_GE(pushed->pushes.size(), 4u);
-    // Along the door's forward axis as it turns, away from the user's side.
-    for (const engine::Vector3& push : pushed->pushes) {
-        EXPECT_NEAR(glm::length(push), 0.5f, 1e-4f);
-        EXPECT_LT(push.z, -0.45f);
-    }
+    ExpectPushes(*pushed, -1.0f);
+}
+
+TEST_F(DoorTest, AUserOnTheOtherSideHasCharactersPushedTheOtherWay) {
+    auto* pushed = AddBystander({0.3f, 1.0f, 0.0f});
+    TurnPlayerAround();
+    Step();
+    Use();
+    Step(5);
+    ExpectPushes(*pushed, 1.0f);
+}
+
+TEST_F(DoorTest, TheSwingSparesOtherLayersAndCharactersOutOfReach) {
+    auto* inTheWay = AddBystander({0.3f, 1.0f, 0.0f});
+    auto* onAnotherLayer = AddBystander({0.3f, 1.0f, 0.0f}, 0);
+    auto* outOfReach = AddBystander({5.0f, 1.0f, 0.0f});
+    Step();
+    Use();
+    Simulate(8.0f, FRAME);
+    EXPECT_FALSE(inTheWay->pushes.empty());
+    EXPECT_TRUE(onAnotherLayer->pushes.empty());
+    EXPECT_TRUE(outOfReach->pushes.empty());
+}
+
+TEST_F(DoorTest, ThePushingEndsWithTheSwing) {
+    auto* pushed = AddBystander({0.3f, 1.0f, 0.0f});
+    Step();
+    Use();
+    Simulate(8.0f, FRAME);
+    EXPECT_NEAR(AngleFromClosed(), 90.0f, 0.6f);
+    const size_t count = pushed->pushes.size();
+    ASSERT_GT(count, 0u);
+    Step(10);
+    EXPECT_EQ(pushed->pushes.size(), count);
 }
 
 TEST_F(DoorTest, ALockedDoorShakesDecayingAndEndsWhereItStarted) {
@@ -131,15 +196,13 @@
     float widest = 0.0f;
     for (float t = 0.0f; t < 0.2f; t += FRAME) {
         Step(1, FRAME);
-        widest = std::max(
-            widest, Door::AngleBetween(door->GetTransform().LocalRotation(), engine::Quat::Euler(0, 0, 0)));
+        widest = std::max(widest, AngleFromClosed());
     }
     EXPECT_GT(widest, 0.5f);
     EXPECT_LE(widest, 18.0f + 1e-3f);
     Simulate(1.0f, FRAME);
     EXPECT_TRUE(door->IsClosed());
-    EXPECT_FLOAT_EQ(Door::AngleBetween(door->GetTransform().LocalRotation(), engine::Quat::Euler(0, 0, 0)),
-                    0.0f);
+    EXPECT_FLOAT_EQ(AngleFromClosed(), 0.0f);
 }
 
 }  // namespace
